Saving the release state writes only what this copy of it holds and ignores what the file has gained since it was loaded. When two runs overlap, the later save can lower a serial the earlier one recorded, or drop a rotated key it learned, so a release signed by that key may then be refused. A save should keep what the file already holds: the higher serial for a key known to both, a naming link this copy lacks, and further keys as far as the key limit allows. The copy in memory stays as it is, and an unreadable file must not stop the save.

The intended sequence is to load the state, check a release against it, then call accept and save. accept changes memory only, so the file moves forward only in save. There, save takes FileWriteLock on path and writes encode() of its own keys. It never looks at what path holds by then, so the state it writes is as old as its load plus its own accept.

That is a lost update. FileWriteLock keeps writers of one file in this process from overlapping, but it is taken inside save, long after the state was loaded. Two users of the same file can both load, both accept and then save one after the other, and the second save erases the first. The lock orders the writes without making the second writer aware of the first.

Suppose the file holds key A at serial 12 and two runs load it. The first accepts release 15, signed by A and naming B, and saves A at 15 and B at 15, named by A. The second still has A at 12, accepts release 13 and saves. Under the present lines the file ends with A at 13 and no B. With the merge, save reads the file first, raises A to 15 and appends B at 15 with its link. If the second run accepts 16 instead, the present result is A at 16 alone, while the merged one is A at 16 and B at 15. The missing B matters because the update code asks trusted which keys may sign, so a user whose pinned keys lack B would have the next release signed by B refused.

The place for this is save, after the lock is taken, because a read before the lock could be outdated by another writer in the same process. Asking callers to load again before saving would leave the same gap between their load and the lock. I also keep the merge out of encode: the update code compares encode() before and after accept to decide whether to save, so encode has to keep describing only the object's own keys. save is const, so it merges into a copy named merged, and the object in memory does not change. Another process can still write between the read and the rename, since FileWriteLock works within one process, but that window is far shorter than the span from load to save.

The merge rules are small. For a key in both lists the serial becomes the maximum of the two, so neither writer can lower the other. If our entry has no namedBy, it takes the one from the file; if it has one, ours stays. Filling in the missing link means that a linked and an unlinked record of the same key give the linked one whichever run saves last. This differs from accept, which leaves namedBy alone, so the comment there should say that save may fill in a link in the file.

The limit needs care. accept refuses to grow past kMaxRatchetKeys because a longer file would read back as empty, and a merge could otherwise exceed that limit with two valid lists. Further keys are therefore appended only while the merged list is below it. The loop goes on after the list is full, so later keys that both sides know still get their higher serial. Our own entries come first and keep their order, so when the file holds nothing new, the text written is exactly what encode() gives today.

A missing file loads as an empty state and adds nothing. If the file exists but cannot be read, I ignore that error and write our own state, which is what happens now, since the present lines never read it. Returning the error would turn a save that works today into a failure.

A test should load one file twice, accept different releases in the two objects, save both in either order, and check that the higher serial and the named key survive. It should also check that keys() of the saving object is unchanged, that a missing link is filled in from the file, and that two large states merge to no more than kMaxRatchetKeys entries and still load.

@@ -28,7 +28,9 @@
 // introduced it. trusted follows the links from naming key to named key, while floor follows them
 // both ways, so the two can cover different sets of keys. A caller loads the state, asks trusted
 // which keys may sign, compares a verified release with floor, then calls accept and save. accept
-// changes memory only; without save the next run does not know of it.
+// changes memory only; without save the next run does not know of it. Another run may have saved
+// since the load, so save writes this state merged with the one in the file, and the file can hold
+// more than the object that was saved.
 constexpr int kFormat = 1;
 
 int syncFd(int fd) {
@@ -37,6 +39,25 @@
 #else
   return ::fsync(fd);
 #endif
+}
+
+// Brings into keys what other knows beyond it. With A at 13 in keys, and A at 15 and B, named by A,
+// at 15 in other, keys ends with A at 15 and B at 15. The entries of keys stay first and in their
+// order, so merging a state that has nothing new changes nothing.
+void mergeKeys(std::vector<RatchetKey>& keys, const std::vector<RatchetKey>& other) {
+  for (const RatchetKey& theirs : other) {
+    auto ours = std::find_if(keys.begin(), keys.end(),
+                             [&](const RatchetKey& k) { return k.key == theirs.key; });
+    if (ours != keys.end()) {
+      ours->serial = std::max(ours->serial, theirs.serial);
+      // A link known to one side only is kept, whichever side saves last.
+      if (!ours->namedBy) ours->namedBy = theirs.namedBy;
+      continue;
+    }
+    // Two valid lists can exceed the limit together, and decode would read the result as empty. The
+    // loop goes on when keys is full, for the serials of the keys that both lists have.
+    if (keys.size() < kMaxRatchetKeys) keys.push_back(theirs);
+  }
 }
 
 std::optional<PublicKey> keyFrom(const Json& v) {
@@ -115,8 +136,12 @@
     if (Error e = mkdirAll(path.substr(0, slash))) return e;
   }
   FileWriteLock lock(path);
+  // Read under the lock, so that no other writer in this process can come between this read and the
+  // rename. A file that cannot be read adds nothing and does not stop the save.
+  ReleaseRatchet merged = *this;
+  if (auto onDisk = load(path)) mergeKeys(merged.keys_, onDisk->keys());
   const std::string tmp = path + ".tmp";
-  const std::string data = encode();
+  const std::string data = merged.encode();
   // O_TRUNC clears whatever an earlier failed save left under this fixed name.
   UniqueFd fd(openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd.get() < 0) return pathError("open", tmp, errno);
@@ -197,7 +222,8 @@
   auto raise = [&](const PublicKey& key, const std::optional<PublicKey>& namedBy) {
     if (RatchetKey* k = find(key)) {
       // namedBy stays as it was, so a key keeps its first link, or its lack of one, when another
-      // key names it later.
+      // key names it later. Only save may fill in a missing link, in what it writes, when the file
+      // already has one for the key.
       k->serial = std::max(k->serial, serial);
       return;
     }
